The plain-line fuzz target holds the two emulators against each other by history, screen, cursor and cells. It says nothing about the rest of what an emulator reports: the window title, whether the cursor is shown, whether the alternate screen is on, whether the mouse is reported, and what is sent back to the peer in answer to queries. A fast path that upset one of these would go unnoticed. Please have the target compare these as well, feed it queries and the matching mode switches, and make a mismatch in them readable in the failure report.

The target gives the same writes to two emulators, `fast` and `library`, with the plain-line paths turned off on the second. Its opening comment states the promise: history, screen, cursor and every cell must come out the same. That covers what is drawn, but an emulator also has a title, a few modes, and a channel back to the peer, and the present comparison leaves those out.

The channel back is the most interesting of them. `TerminalScreen` hands everything it emits, answers to queries included, to the `onOutput` callback. The setup creates both emulators and goes straight to `setPlainLinePaths(false)` and `resize` without setting that callback, so any answer is lost for the comparison. The table of sequences also ends with renditions such as `\x1b[41m` and `\x1b[5m`, and I want it to contain queries on purpose instead of leaving them to chance in raw bytes.

An answer is worth more than one more field to compare at the end. The emulators are compared around a resize and once after the last write, so a state that is wrong only for a moment can be covered up by later output. A cursor position report records the position at the moment the query is read, and nothing that follows can change it.

Take the write `abc`, then `\x1b[6n`, then CR LF, on a wide enough fresh screen. The expected report is `\x1b[1;4R`. Suppose the fast emulator answered `\x1b[1;3R` and still ended at the start of the second row with the same text. With the present lines both cursors and all cells agree at the end, so the run passes. With the new lines the two collected strings differ, and `differ` is called with "answers" and both texts.

A second example concerns a mode. If the output holds `\x1b[?25l` and one emulator lost it, the cells and the cursor position would still agree, and today that is a pass. With the new check one side reads "cursor hidden, main screen, mouse quiet" and the other "cursor shown, main screen, mouse quiet", and the target stops there. The modes come from the public `cursorVisible()`, `altScreen()` and `mouseReporting()`, and the title from `title()`, so no other file has to change.

I collect the answers into one `QString` per emulator instead of a list of calls. How the emitted text is divided over calls to `onOutput` is not part of the result, because the peer sees a stream. The fast path may well divide its work differently, and a list would then report a difference that means nothing. The strings are never cleared, so each comparison covers all that was sent since the start. They grow with the number of queries in the input, which should stay modest for fuzz inputs.

Lifetime needs a little care. The callbacks capture the strings by reference, so I declare the strings before the emulators. Locals are destroyed in reverse order, which means the strings outlive both emulators, and anything emitted during their destruction would still have a place to go.

For the comparison I considered widening `compare` itself with two more parameters. I prefer a separate `compareReports`, because the text that was sent is not a property of `TerminalEmulator` and `compare` is about the screen. A small lambda, `compareAll`, runs both at each of the three points where the target compares now: before a resize, after it, and at the end. That keeps the points in step without repeating four arguments each time. Since `compare` still runs first, a difference in history or cells is reported as it is today.

The failure report needs attention too. `differ` prints its two texts to stderr, and an answer consists mostly of escape sequences. Printed raw, a report such as `\x1b[1;4R` would be swallowed or acted upon by the developer's own terminal, just when it has to be read. So `printable` spells out each character of the category `QChar::Other_Control`, which takes in the C0 controls, DEL and the C1 range. ESC becomes a backslash followed by `x1b`, and ordinary text stays as it is. The title goes through the same function, because its content also comes from the output. The line number passed is -1, since none of these differences belongs to a line.

The new pieces go at the end of the table: the two cursor position reports, the status report, the device attributes, two status requests for the scroll region and the rendition, and switches for cursor visibility and mouse reporting. `kCount` is computed from the size of the table, and the kinds of generated text are chosen relative to it, so nothing else has to be adjusted. The range that `kind` is drawn from does get larger, so a saved corpus will probably decode into different pieces than before. That is the usual price of extending such a table, and the inputs remain valid.

The status requests are complete strings, with their terminator in the same piece. The input filter holds a device control string until it ends and then passes it on whole, so a complete request is the form most likely to produce an answer. Where such a piece lands inside a string that is still open, both emulators receive the same bytes and have to agree on the outcome, whatever it is.

I expect the new checks to hold with the program as it is. `setPlainLinePaths` is documented as choosing a slower way to the same result, and the fast paths are meant for plain text and line breaks, which set no mode or title and ask nothing. What still has to be checked is a run over the existing corpus. Beyond that, a useful manual trial is to make the fast side's callback drop one character and see that the target aborts with a legible "answers" report.

@@ -1,10 +1,12 @@
 // The emulator's fast road for plain lines against the library's own: two emulators take the
 // same output, cut into the same writes, one with the plain-line paths on and one with them off;
-// their history, screen, cursor and every cell must come out the same. The output is built from
-// pieces that steer it onto the fast road (lines of text with CR LF, lone line feeds, cuts
-// between CR and LF, lines longer than the screen, floods of lines past the screen) mixed with
-// the modes and sequences that must turn it aside (scroll regions, autowrap, character sets,
-// strings, renditions, double-width rows, the alternate screen).
+// their history, screen, cursor and every cell must come out the same, and so must their title,
+// their modes and what they send back to the peer. The output is built from pieces that steer it
+// onto the fast road (lines of text with CR LF, lone line feeds, cuts between CR and LF, lines
+// longer than the screen, floods of lines past the screen) mixed with the modes and sequences
+// that must turn it aside (scroll regions, autowrap, character sets, strings, renditions,
+// double-width rows, the alternate screen) and with queries, whose answers tell the state the
+// emulator was in when it read them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -79,7 +81,17 @@
                                            "\x1b[4h",
                                            "\x1b[4l",
                                            "\x1b[41m",
-                                           "\x1b[5m"};
+                                           "\x1b[5m",
+                                           "\x1b[6n",
+                                           "\x1b[?6n",
+                                           "\x1b[5n",
+                                           "\x1b[c",
+                                           "\x1bP$qr\x1b\\",
+                                           "\x1bP$qm\x1b\\",
+                                           "\x1b[?25l",
+                                           "\x1b[?25h",
+                                           "\x1b[?1000h",
+                                           "\x1b[?1000l"};
   constexpr int kCount = int(sizeof kSequences / sizeof kSequences[0]);
   const int kind = provider.ConsumeIntegralInRange(0, kCount + 3);
   if (kind < kCount) return QByteArray(kSequences[kind]);
@@ -119,6 +131,26 @@
       .arg(c.dim ? "d" : "")
       .arg(c.blink ? "k" : "")
       .arg(c.conceal ? "c" : "");
+}
+
+QString modesText(const TerminalEmulator& t) {
+  return QStringLiteral("cursor %1, %2 screen, mouse %3")
+      .arg(t.cursorVisible() ? "shown" : "hidden")
+      .arg(t.altScreen() ? "alternate" : "main")
+      .arg(t.mouseReporting() ? "reported" : "quiet");
+}
+
+// The text with its control characters spelled out: printed as they are, they would steer the
+// terminal that shows the report.
+QString printable(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control)
+      out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      out += c;
+  }
+  return out;
 }
 
 [[noreturn]] void differ(const char* what, int line, const QString& fast, const QString& library) {
@@ -155,6 +187,18 @@
   }
 }
 
+// What the emulators tell besides their cells: modes, title and all they sent to the peer since
+// the start. An answer keeps the state of its moment, which later output may cover up.
+void compareReports(const TerminalEmulator& fast, const QString& fastSent,
+                    const TerminalEmulator& library, const QString& librarySent) {
+  if (modesText(fast) != modesText(library))
+    differ("modes", -1, modesText(fast), modesText(library));
+  if (fast.title() != library.title())
+    differ("title", -1, printable(fast.title()), printable(library.title()));
+  if (fastSent != librarySent)
+    differ("answers", -1, printable(fastSent), printable(librarySent));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,9 +207,18 @@
   const int history = provider.ConsumeIntegralInRange(0, 300);
   const int columns = provider.ConsumeIntegralInRange(2, 90);
   const int rows = provider.ConsumeIntegralInRange(1, 30);
+  // What each emulator sent to the peer; declared first, to outlive the emulators.
+  QString fastSent;
+  QString librarySent;
   TerminalEmulator fast(history);
   TerminalEmulator library(history);
+  fast.onOutput = [&fastSent](const QString& text) { fastSent += text; };
+  library.onOutput = [&librarySent](const QString& text) { librarySent += text; };
   library.setPlainLinePaths(false);
+  const auto compareAll = [&] {
+    compare(fast, library);
+    compareReports(fast, fastSent, library, librarySent);
+  };
   for (TerminalEmulator* t : {&fast, &library}) t->resize(columns, rows, 8, 16);
   // Writes: each made of a few pieces, cut where the fuzzer says.
   std::vector<QByteArray> writes;
@@ -185,15 +238,15 @@
         library.writeUtf8(w);
       }
       writes.clear();
-      compare(fast, library);
+      compareAll();
       for (TerminalEmulator* t : {&fast, &library}) t->resize(c, r, 8, 16);
-      compare(fast, library);
+      compareAll();
     }
   }
   for (const QByteArray& w : writes) {
     fast.writeUtf8(w);
     library.writeUtf8(w);
   }
-  compare(fast, library);
+  compareAll();
   return 0;
 }
